After an edit in the descriptor grid, the cell keeps the text as it was typed, even where the experiment stores something else. Blanks around a name stay on screen although they are cut before storing, and a value that is converted on storing still shows its typed form. Once an edit is accepted, the name or value cell should show what the experiment holds, exactly as a freshly filled grid does.

`UGExperInfoGrid::OnEditFinish` passes `text.trimmed()` to `RenameDescriptor` or `SetDescriptorValue` and turns the answer into 1 or 0. It does nothing to the cell itself. The base grid probably writes the editor's text into the cell once the finish notification has returned 1, so the cell shows what was typed, while the descriptor holds the trimmed and possibly converted form. `FillDescriptorGrid` reads `d.GetName()` and `DescrValueText(d, 6)` instead, so the same row can read differently after the next fill, and until then the user sees a value that the experiment does not have.

Take a name typed as "Line " with a trailing blank. Today `RenameDescriptor` receives "Line" and returns true, `OnEditFinish` returns 1, and the cell keeps "Line ". With the new code the cell is set to "Line" afterwards. An integer value cleared to an empty text is the more misleading case: conversion of an empty number gives 0, so the descriptor probably holds 0 beside a blank cell. The new code reads the descriptor and shows its 0.

Setting the cell directly inside `OnEditFinish` would probably be undone when the base grid writes the typed text, so I queue the update with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. I could call `FillDescriptorGrid` from there instead, but that rebuilds each row for the sake of one cell. Capturing the trimmed text would be simpler still, yet it would miss the numeric conversion and any cut of a long name. Reading the descriptor covers these cases together. To keep the edited cell and the filled grid from drifting apart, both take their text from one small helper, `DescriptorCellText`, which returns the name for column 0 and the value text otherwise.

The queued call runs later, so it must not trust what was true when the edit ended. It asks the list for the current experiment again and returns if there is none, or if the row no longer lies inside the grid or the descriptor list. The grid is the context object, so the call is dropped if the grid is destroyed first. A cancelled edit still returns 1 before any of this, and a refused text still returns 0 without queuing anything, which leaves the typed text for the user to correct. An accepted edit that changes nothing is refreshed as well, because a stored "Line" retyped with blanks needs the same correction.

The signatures and results of `RenameDescriptor` and `SetDescriptorValue` stay as they are, which matters because tests call both directly. A new test should finish an edit through the grid, let the event loop deliver the queued call, and compare the cell with the descriptor: once for a name with outer blanks and once for an emptied integer. It should also check that a refused blank name still gives 0 and that no cell is rewritten if the rows are cleared before the event loop runs.

@@ -103,6 +103,13 @@
   // width of 250 the sum gives 37, so the column stays at its least width of 100.
   const int w = g.width() - 2 * g.frameWidth() - others;
   g.SetColWidth(col, std::max(least, w));
+}
+
+// What a descriptor's cell shows of the stored descriptor: the name in column 0, the value in
+// column 1. Filling the grid and ending an edit both use it, so they cannot show different texts.
+QString DescriptorCellText(const ZQM_BasicDescr& d, int col) {
+  if (col == 0) return Latin1(d.GetName());
+  return DescrValueText(d, 6);
 }
 
 // The cell parameter tells the editor which input rules apply.
@@ -306,8 +313,21 @@
   // The view's methods return true both for a stored change and when there is nothing to change;
   // false means the text was refused or could not be written.
   if (cancelFlag) return 1;
-  if (col == 0) return m_pView->RenameDescriptor(row, text.trimmed()) ? 1 : 0;
-  if (col == 1) return m_pView->SetDescriptorValue(row, text.trimmed()) ? 1 : 0;
+  if (col != 0 && col != 1) return 1;
+  const bool taken = col == 0 ? m_pView->RenameDescriptor(row, text.trimmed())
+                              : m_pView->SetDescriptorValue(row, text.trimmed());
+  if (!taken) return 0;
+  // The cell shows the descriptor as stored (trimmed, cut or converted), once the editor has put
+  // back what was typed. The grid or the selection may have changed by then, so both are looked
+  // at again.
+  QMetaObject::invokeMethod(
+      this,
+      [this, col, row] {
+        const ZQM_Experiment* e = m_pView->List().GetCurrentExperiment();
+        if (!e || row < 0 || row >= GetNumberRows() || size_t(row) >= e->descriptors.size()) return;
+        QuickSetText(col, row, DescriptorCellText(*e->descriptors[size_t(row)], col));
+      },
+      Qt::QueuedConnection);
   return 1;
 }
 
@@ -508,11 +528,11 @@
       g.QuickSetBackColor(c, row, kList);
       g.QuickSetAlignment(c, row, UGAlign::kLeft | UGAlign::kVCenter);
     }
-    g.QuickSetText(0, row, Latin1(d.GetName()));
+    g.QuickSetText(0, row, DescriptorCellText(d, 0));
     g.QuickSetParam(0, row, 0);
     QString type;
     const int param = DescriptorParam(d, type);
-    g.QuickSetText(1, row, DescrValueText(d, 6));
+    g.QuickSetText(1, row, DescriptorCellText(d, 1));
     g.QuickSetParam(1, row, param);
     g.QuickSetText(2, row, type);
   }
